When an https request goes through a proxy, opening the CONNECT tunnel fails on two kinds of legitimate answer. An informational status such as 100 ahead of the final 200 is treated as a refusal, although the client skips such heads when it reads ordinary responses. A head whose lines end in a bare line feed has its status accepted, but its end is never recognised. Both answers should open the tunnel once the final 200 head has ended. Refusals, 101 included, must still fail with the same error, and the existing limit must cover the whole answer.

OpenTunnel sends the CONNECT request and then collects the proxy's answer in one growing string called text. At the first newline it trims that text and hands it to CheckTunnelStatus, and from then on it waits for text to end with "\r\n\r\n". This design assumes that the proxy sends exactly one head and that every line of it ends in a carriage return and a line feed. Neither assumption is safe for an HTTP proxy.

The first gap concerns informational statuses. CheckTunnelStatus compares the three characters at 9 to 11 with "200" and returns KL_ERROR_HTTP_INVALID_RESPONSE_LINE for anything else. HTTP allows a server to send 1xx heads before the final one, and a client has to read past them. KL_HttpClient::ReadResponse is documented as skipping informational heads, so the tunnel is stricter than the rest of the same client.

The second gap is an inconsistency inside the loop. The status is checked as soon as c is '\n', whether or not a carriage return came before it, so a status line that ends in a bare line feed is accepted. The end of the head, however, is only recognised as "\r\n\r\n". A proxy that uses bare line feeds therefore passes the status check, and then the loop keeps asking for bytes that the proxy has no reason to send.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the loop reaches the first newline at byte 23, sees "100" where it wants "200", and fails without ever reading the second head. With the new lines the first head is recognised as interim and read to its empty line at byte 25. The second head is then read the same way, and OpenTunnel succeeds on byte 44, which is the last one.

Now take "HTTP/1.0 200 OK\n\n", which is 17 bytes long. Today the status passes at byte 16, but byte 17 does not complete a "\r\n\r\n", so the loop reads on. Since the proxy now waits for the client's TLS handshake, the next read probably fails at the socket's read time-out. With the new lines, byte 17 ends an empty line, and the tunnel is open at that point.

The smallest change would be to clear text after an interim head and to add a second EndsWith test for "\n\n". I decide against it, because mixed endings such as "\n\r\n" would need yet another test, and status_seen would have to be reset in step with text. Both gaps come from treating the head as a block of bytes, whereas its structure is lines. Reading lines makes the end of a head simply an empty line, whatever line ending the proxy uses.

So I put the reading into TunnelResponseReader, a small class in the unnamed namespace, and leave OpenTunnel with the request and a short loop over heads. ReadLine produces one line without its ending, and ReadHead combines a status line with the lines up to the empty one. A class is preferable to free functions here because the read count has to survive from one line to the next and from one head to the next. Nothing has to be declared outside this source file.

The one-byte reads have to stay. After the final head, the next bytes on the stream belong to the TLS handshake, and StartTls receives the same raw streams. A larger read could swallow some of those bytes, and there is no way to hand them back through KL_InputStream. ReadLine therefore still asks for a single byte each time and stops at the line feed of the empty line, so "HTTP/1.1 200 OK\r\n\r\n" still succeeds on its 19th byte.

Interim heads raise the question of what kMaxTunnelResponse limits. If each head had its own allowance, a proxy that sends interim heads without end would keep the loop running, which is what the constant is there to prevent. I keep the counter in the reader and never reset it, so 16384 reads cover all heads together. As today, reads that return zero bytes count as well, and an answer that ends exactly on the last allowed read still succeeds.

Status 101 needs a decision of its own. It lies in the informational range, but it announces a switch of protocols on this connection and no further head, and the CONNECT request here contains no Upgrade header. Waiting for another HTTP head after it would be wrong. IsInterimStatus leaves it out, so 101 falls through to the comparison with "200" and is refused exactly as it is now.

IsInterimStatus also requires two real digits after the leading 1. Text such as "1ab" is not a status, and it should keep failing as it does today instead of sending the reader on to look for another head. The function receives the result of SubString(9, 3), and its comparisons run from left to right, so a piece that turned out shorter would stop the test at its terminating NUL.

Refusals keep their result and their timing. A line such as "HTTP/1.1 407 Proxy Authentication Required" still gives KL_ERROR_HTTP_INVALID_RESPONSE_LINE right after the status line, without reading the rest of the head. The same holds when the refusal follows an interim head, since every head passes through CheckTunnelStatus. An empty line where a status line is expected also stays an error, because it has fewer than 12 characters. One small side effect is that a failure inside the reader passes through one or two extra KL_CHECKs, so the log gains as many lines for it, while the returned code is unchanged.

ReadLine drops at most one carriage return before the line feed. Trimming all of them would let "\r\r\n" count as an empty line, and I see no reason to be that generous about the point where TLS bytes begin. Ending heads on bare line feeds does mean that "\n\r\n" now closes a head too. That is consistent with a status check that already accepts either ending.

Tests can call OpenTunnel directly, because it is public, static and works on any pair of streams. They should pin down the two answers above, two interim heads in a row, and an interim head followed by 407. They should also cover 101, and a final head followed by extra bytes that must remain unread. For the limit, an endless series of interim heads and a stream that keeps returning zero bytes should both end with KL_ERROR_HTTP_INVALID_RESPONSE_LINE.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTTP client's connections. Connect resolves the server's or the proxy's name and
  * returns a pooled connection when reuse is asked and no proxy is used; otherwise Establish
- * connects a new socket. For https, Establish first opens a CONNECT tunnel when a proxy is used.
+ * connects a new socket. For https, Establish first opens a CONNECT tunnel when a proxy is used;
+ * interim (1xx) heads in the proxy's answer are read past until its final one.
  * StartTls then runs the handshake, VerifyPeer checks the certificate, and the connection's
  * streams become the TLS session's.
  */
@@ -22,26 +23,96 @@
 
 namespace {
 
-// Bounds both the bytes of the proxy's response head and the reads spent on it, so a silent or
-// endless answer cannot keep the loop running.
+// Bounds both the bytes of the proxy's whole answer, interim heads included, and the reads spent
+// on it, so a silent or endless answer cannot keep the reader running.
 constexpr KL_Size kMaxTunnelResponse = 16384;
 
-// "HTTP/1.x 200 ...": at least 12 characters, a blank at 8 and the status at 9 to 11.
-KL_Result CheckTunnelStatus(const KL_String& line) {
+// True for a status that announces a later head: a 1 and two more digits. 101 is left out, since it
+// switches protocols instead of promising another head, and the CONNECT request never asks for
+// that.
+bool IsInterimStatus(const KL_String& status) {
+    const char* digits = status.GetChars();
+    // Going from left to right, the test stops at the NUL of a shorter text.
+    if (digits[0] != '1' || digits[1] < '0' || digits[1] > '9' || digits[2] < '0' || digits[2] > '9') {
+        return false;
+    }
+    return digits[1] != '0' || digits[2] != '1';
+}
+
+// "HTTP/1.x 200 ...": at least 12 characters, a blank at 8 and the status at 9 to 11. On success,
+// interim tells whether another head follows this one (1xx) or this one opens the tunnel (200).
+KL_Result CheckTunnelStatus(const KL_String& line, bool& interim) {
+    interim = false;
     KL_LOG_FINE("proxy response: %s", line.GetChars());
     // Checking the length first keeps index 8 and the status at 9 to 11 inside the text; any 1.x
     // version passes.
     if (line.GetLength() < 12 || !line.StartsWith("HTTP/1.") || line.GetChars()[8] != ' ') {
         return KL_ERROR_HTTP_INVALID_RESPONSE_LINE;
     }
+    if (IsInterimStatus(line.SubString(9, 3))) {
+        interim = true;
+        return KL_SUCCESS;
+    }
     // A well-formed refusal such as "HTTP/1.1 407 ..." fails with the same error as a malformed
-    // line.
+    // line, and so does 101.
     if (line.SubString(9, 3) != "200") {
         KL_LOG_WARNING("proxy response is not 200 (%s)", line.GetChars());
         return KL_ERROR_HTTP_INVALID_RESPONSE_LINE;
     }
     return KL_SUCCESS;
 }
+
+// Reads the proxy's answer to CONNECT head by head. Each read takes one byte, so nothing after the
+// final head is consumed, since those bytes belong to the TLS handshake.
+class TunnelResponseReader {
+public:
+    explicit TunnelResponseReader(KL_InputStream& input) : m_Input(input) {}
+
+    // Reads one head up to and including its empty line. A refusal returns right after the status
+    // line, without reading the rest of the head.
+    KL_Result ReadHead(bool& interim) {
+        KL_String line;
+        KL_CHECK(ReadLine(line));
+        KL_CHECK_WARNING(CheckTunnelStatus(line, interim));
+        do {
+            KL_CHECK(ReadLine(line));
+        } while (!line.IsEmpty());
+        return KL_SUCCESS;
+    }
+
+private:
+    // Gives the next line without its line end, which is "\r\n" or a lone "\n".
+    KL_Result ReadLine(KL_String& line) {
+        line = KL_String();
+        // The count runs on across lines and heads, and it bounds the loop even when reads keep
+        // returning zero bytes.
+        while (m_Reads < kMaxTunnelResponse) {
+            ++m_Reads;
+            char c = 0;
+            KL_Size count = 0;
+            KL_CHECK(m_Input.Read(&c, 1, &count));
+            if (count == 0) {
+                continue;
+            }
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            // Only one "\r" belongs to the line end.
+            const KL_Size length = line.GetLength();
+            if (length > 0 && line.GetChars()[length - 1] == '\r') {
+                KL_CHECK(line.SetLength(length - 1));
+            }
+            return KL_SUCCESS;
+        }
+        KL_LOG_WARNING("proxy response head does not end within %u bytes",
+                       static_cast<unsigned>(kMaxTunnelResponse));
+        return KL_ERROR_HTTP_INVALID_RESPONSE_LINE;
+    }
+
+    KL_InputStream& m_Input;
+    KL_Size m_Reads = 0;
+};
 
 } // namespace
 
@@ -84,34 +155,14 @@
                           url.GetHost().GetChars(), port);
     KL_CHECK(output.WriteFully(request.GetChars(), request.GetLength()));
     KL_CHECK(output.Flush());
-    KL_String text;
-    bool status_seen = false;
-    // Each read takes one byte, so nothing after the head is consumed, since those bytes belong to
-    // the TLS handshake. The read count bounds the loop even when reads keep returning zero bytes.
-    for (KL_Size reads = 0; reads < kMaxTunnelResponse && text.GetLength() < kMaxTunnelResponse; ++reads) {
-        char c = 0;
-        KL_Size count = 0;
-        KL_CHECK(input.Read(&c, 1, &count));
-        if (count == 0) {
-            continue;
-        }
-        text += c;
-        // The status is checked once, at the first newline, and a refusal returns without reading
-        // the rest of the head.
-        if (!status_seen && c == '\n') {
-            KL_String line = text;
-            line.TrimRight("\r\n");
-            KL_CHECK_WARNING(CheckTunnelStatus(line));
-            status_seen = true;
-        }
-        // "HTTP/1.1 200 OK\r\n\r\n" succeeds on its 19th byte, where the empty line ends the head.
-        if (status_seen && text.EndsWith("\r\n\r\n")) {
-            return KL_SUCCESS;
-        }
-    }
-    KL_LOG_WARNING("proxy response head does not end within %u bytes",
-                   static_cast<unsigned>(kMaxTunnelResponse));
-    return KL_ERROR_HTTP_INVALID_RESPONSE_LINE;
+    // "HTTP/1.1 200 OK\r\n\r\n" succeeds on its 19th byte, where the empty line ends the head. Interim
+    // heads before it are read to their own empty lines and share the reader's limit with it.
+    TunnelResponseReader reader(input);
+    bool interim = false;
+    do {
+        KL_CHECK(reader.ReadHead(interim));
+    } while (interim);
+    return KL_SUCCESS;
 }
 
 KL_Result KL_HttpTlsConnector::StartTls(const KL_HttpUrl& url,
@@ -159,7 +210,8 @@
         return KL_SUCCESS;
     }
     // Through a proxy the socket reaches the proxy, so the tunnel is opened on the raw streams
-    // before TLS speaks to the server inside it.
+    // before TLS speaks to the server inside it. OpenTunnel stops right after the proxy's final
+    // head, so the handshake finds the server's first byte next on the input.
     if (proxy != nullptr) {
         KL_CHECK(OpenTunnel(*input, *output, url));
     }
